The bonus words panel shows stage progress only as a bar, so a player cannot tell how many words are still missing before the coins are paid. On levels that count towards a stage, the panel's tip should state that number, with correct wording for a single word, and stay in step with the bar.

Renew computes target from the current stage and passes CurrentBounsWordsCount divided by target to ShowProgress, so the player gets a share and no figure. The text set right after it on currentText comes from FoundCount, which is the level's count and not the stage's. The target and the stage count are written out together only in the log line. With 5 words in a stage of 20, ShowProgress receives 0.25 and nothing here says that 15 words are missing. At this point Renew does not touch tipText, so the tip probably keeps whatever text it was built with.

I write the tip directly after ShowProgress, because both values it needs are already there and the bar and the tip then come from the same read of the context. Setting it when the panel opens would also work, but a word booked while the panel is open could then move the bar and leave the tip behind. The wording goes into a small helper beside the header constants, so Renew only supplies the number. The panel can be inactive when Renew runs, so the Text lookup has to include inactive objects. A missing tipText or a missing Text is passed over, in the same way as a null currentText.

For 5 of 20 the tip becomes "Find 15 more bonus words to earn coins". For 19 of 20 it becomes "Find 1 more bonus word to earn coins", which needs its own singular form. A stored count at or above the target should not normally occur, but the subtraction would then give zero or less. I use 1 as the lower limit, since the next word should complete such a stage.

A test should call Renew(false, false) with stage counts of 5 and 19 against a target of 20 and compare the tip's text, once with the panel inactive. It should also check that the bar's value is still 0.25 for the first case. Views call Renew with the level's completed state, and I still have to check that the tip is hidden for completed levels, where a stage figure would mean nothing.

@@ -55,6 +55,13 @@
 // the bar.
 constexpr float COMPLETED_HEADER_HEIGHT = 150;
 constexpr float PROGRESS_HEADER_HEIGHT = 256;
+
+// The tip under the bar: how many words the current stage still needs before it pays.
+std::string TipFor(int remaining) {
+	if (remaining == 1)
+		return "Find 1 more bonus word to earn coins";
+	return Fill("Find {0} more bonus words to earn coins", remaining);
+}
 
 // Reuses the object's group or adds one on first need, so Show and Hide fade the same group and
 // the scene need not supply it.
@@ -220,6 +227,14 @@
 	// With 5 words in a stage of 20 this gives 0.25. The casts keep integer division from turning
 	// that into 0, and the smallest target is 10, so the divisor is never zero.
 	ShowProgress(static_cast<float>(context.CurrentBounsWordsCount) / static_cast<float>(target));
+	// The tip counts down along with the bar. A stored count at or past the target still takes one
+	// more word to complete the stage, hence the lower limit of 1.
+	const int remaining = std::max(1, target - context.CurrentBounsWordsCount);
+	if (tipText) {
+		// The panel is often hidden here: the lookup must see inactive objects.
+		if (auto* tip = tipText->GetComponentInChildren<Engine::Text>(true))
+			tip->SetText(TipFor(remaining));
+	}
 	if (currentText)
 		currentText->SetText(std::to_string(FoundCount ? FoundCount() : 0));
 	Log::Info(_LogTag, Fill("找到奖励单词总次数:{0},阶段:{1},目标数量:{2},当前数量:{3}", context.FoundBounsWordsTimes,
